The stand-in host registers a callback with the driver but only looks at the command texts that arrive under code 4. A register view descriptor, handed over under code 3, is ignored, and so is any code the driver is not meant to send. A malformed view would therefore go unnoticed here. The test host should check every view it receives against the group, item and marker values described in AG_DLL_DEF.h, and say during which step a bad one arrived. It should also fail on unexpected callback codes and report how many views were handed over.

The host registers `Callback` under `agInit(0x312, ...)`, and the driver uses it to talk back. The function acts on one code only: for code 4 it increments `callbackCode4` and copies the command text into `lastCommand`. For any other code it returns 0 and keeps no trace of the call. The checks after the initialise call and on the reset notification build on those two variables, so the only traffic they can judge is command traffic.

AG_DLL_DEF.h describes two codes for this callback: 3 hands over the register view descriptor and 4 hands over a zero-terminated command text. It also says the callback's result is ignored, so a host that dislikes a view has no way to tell the driver. If the stand-in does not inspect the view itself, nothing in this exchange reveals a bad one.

The header is also specific about the contents. The descriptor has 2 groups and 22 items. The groups are "Reg" and "Sys", with their leading bytes 0 and 1. Each item has `one` equal to 1, `group` equal to 0 or 1, and `zero` equal to 0. `isPc` is 1 for the PC item only, and `named` is 1 for the 21 named items and 0 for the last. These are exact values, so I can compare against them without guessing what the driver shows in its register window.

I check the view inside the callback instead of saving the pointer for `main` to examine later. The argument is certain to be usable during the call, while its lifetime afterwards is not something the header promises. The cost is that a failure is reported far from the line in `main` that caused it. To make up for that, `hostStep` holds the current step, and `CheckView` puts it into the message. It starts as "registration", becomes "initialise" before code 0x100, "feature queries" before the loop from 0x200 to 0x2FF, and "notifications and later calls" from the reset onwards.

Take a driver that hands over a descriptor with `itemCount` 21 during initialise. Under the present lines `Callback` returns 0, `callbackCode4` does not move, and no check can notice. Under the new lines `CheckRegisterView` runs, and the failing check is named "register view during initialise: 22 items". The function then returns before it reads the tables, because a wrong count means the loops could run past the end of an array.

Now take a view with the right counts but `isPc` set to 1 on two items. Today it passes in silence as well. The new loop adds the `isPc` bytes into `pcMarks`, which comes to 2, so the check for exactly one PC item fails. The sum also catches a single item marked with a value such as 5, because only one 1 among zeros gives a total of 1. An item list without any PC mark gives 0 and fails too.

Null pointers need the same care as wrong counts. A null descriptor fails its own check and ends the function at once. A null `groups` or `items` fails the check on the two tables and stops before either is read. A null group name counts as a wrong group, so `std::strcmp` never receives it. This way a broken view produces failed checks, and the test host does not crash on it and lose the rest of its run.

I deliberately leave some fields alone. The header gives no fixed value for `number`, `changed`, `redraw`, `valueText` or `lastValue`, and it does not say that `get` and `set` must be filled in. `zeroWord` is described as written 0, but not when. Checking any of these would turn my assumptions into requirements on the driver, so I keep to the values that the record description states outright.

I also do not require that a view arrives. The header says what code 3 carries but not which call triggers it, and an assertion about timing could fail on a driver that behaves correctly. The risk is that the new checks might never run without anyone knowing. For that reason the host prints the number of views handed over just before the summary. A count of 0 tells the reader that no view was examined, while the existing summary line and the exit status rule stay as they are.

Codes other than 3 and 4 are simpler. Since the header knows only these two, the callback counts anything else in `otherCodes`, and a check after the last `agInit` call expects 0. If the driver sent code 7, for example, the present host would return 0 and carry on, while the new one ends with a failed check. Placing this check after the unlisted code 0x999 means it covers all the traffic that comes before it, including the exit notification.

The code 4 branch keeps its two statements, so the expectations of one command after initialise and two after the reset are unaffected. The callback still returns 0 for every code. The total of passed checks will probably rise by seven for each valid view, since each goes through seven separate checks, and by one for the code check. What a run should pin down is that a valid view adds no failure, and that each wrong field leads to a message naming both the step and the property.

@@ -1,6 +1,7 @@
 // A small stand-in for the debugger host under wine: loads KZ_DLL.dll,
 // resolves every export by its undecorated name and checks the answers of the
-// entry points that need no emulator.
+// entry points that need no emulator. The callback it registers also checks each
+// register view the driver hands over against the values given in AG_DLL_DEF.h.
 #include <windows.h>
 
 #include <cstdint>
@@ -24,10 +25,60 @@
 
 int callbackCode4 = 0;
 char lastCommand[16] = {};
+int registerViews = 0;
+int otherCodes = 0;
+// The step main is at, so that a failure inside the callback can name it.
+const char* hostStep = "registration";
+
+void CheckView(bool ok, const char* what) {
+  char text[128];
+  std::snprintf(text, sizeof text, "register view during %s: %s", hostStep, what);
+  Check(ok, text);
+}
+
+// Runs inside the callback, while the driver's descriptor is sure to be usable.
+void CheckRegisterView(const kz::RegisterViewDescriptor* view) {
+  ++registerViews;
+  CheckView(view != nullptr, "the descriptor is given");
+  if (view == nullptr) return;
+  CheckView(view->groupCount == 2 && view->groups != nullptr, "2 groups");
+  CheckView(view->itemCount == 22 && view->items != nullptr, "22 items");
+  // With a wrong count or a missing table the loops below could read astray.
+  if (view->groupCount != 2 || view->groups == nullptr || view->itemCount != 22 ||
+      view->items == nullptr)
+    return;
+
+  const char* groupNames[] = {"Reg", "Sys"};
+  bool groupsOk = true;
+  for (int i = 0; i < view->groupCount; ++i) {
+    const kz::RegisterGroup& group = view->groups[i];
+    if (group.zero != 0 || group.one != 1 || group.name == nullptr ||
+        std::strcmp(group.name, groupNames[i]) != 0)
+      groupsOk = false;
+  }
+  CheckView(groupsOk, "the groups are \"Reg\" and \"Sys\"");
+
+  bool itemsOk = true, namedOk = true;
+  int pcMarks = 0;
+  for (int i = 0; i < view->itemCount; ++i) {
+    const kz::RegisterItem& item = view->items[i];
+    if (item.one != 1 || item.group > 1 || item.zero != 0) itemsOk = false;
+    if (item.named != (i < 21 ? 1 : 0)) namedOk = false;
+    pcMarks += item.isPc;
+  }
+  CheckView(itemsOk, "every item has its fixed bytes and a known group");
+  CheckView(namedOk, "only the last item is unnamed");
+  CheckView(pcMarks == 1, "exactly one item is the PC");
+}
+
 std::uint32_t __cdecl Callback(std::uint32_t code, void* argument) {
   if (code == 4) {
     ++callbackCode4;
     std::strncpy(lastCommand, static_cast<const char*>(argument), sizeof lastCommand - 1);
+  } else if (code == 3) {
+    CheckRegisterView(static_cast<const kz::RegisterViewDescriptor*>(argument));
+  } else {
+    ++otherCodes;
   }
   return 0;
 }
@@ -88,13 +139,16 @@
   Check(agInit(0x312, reinterpret_cast<void*>(&Callback)) == 0, "register callback");
   Check(agInit(0x30E, &anchor) == 0, "register breakpoint anchor");
   Check(agInit(0x30F, &pcCell) == 0, "register PC cell");
+  hostStep = "initialise";
   Check(agInit(0x100, nullptr) == 0, "initialise answers 0");
   Check(callbackCode4 == 1 && std::strcmp(lastCommand, "U $\r") == 0,
         "initialise hands \"U $\\r\" to the host");
+  hostStep = "feature queries";
   int features = 0;
   for (int code = 0x200; code <= 0x2FF; ++code)
     features += agInit(static_cast<std::uint16_t>(code), nullptr);
   Check(features == 0, "every feature query answers 0");
+  hostStep = "notifications and later calls";
   Check(agInit(0x40D, nullptr) == 0 && callbackCode4 == 2, "reset notification runs");
   Check(agInit(0x410, nullptr) == 0, "breakpoint list notification answers 0");
   unsigned char buffer[4] = {9, 8, 7, 6};
@@ -103,6 +157,10 @@
   Check(hist(3) == 0, "AG_HistFunc(3) answers 0");
   Check(agInit(0x40C, nullptr) == 0, "exit notification answers 0");
   Check(agInit(0x999, nullptr) == 0, "unlisted code answers 0");
+  Check(otherCodes == 0, "the callback receives only codes 3 and 4");
+
+  // No check asks for a view; the count shows whether any was examined.
+  std::printf("register views handed over: %d\n", registerViews);
 
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
